The main page's reward fly-ins and top bar counters are wired in several spots that must agree by hand. A counter's sprite name is repeated for every fly-in that lands on it, so changing a currency's picture can leave the old one flying to the new one. The rule that a click or landing does nothing once the main page manager is gone is also written out four separate times. State each of these facts once, so that a currency picture or a fly-in can be changed in one spot. The page must look and behave exactly as it does today.

The top bar and the fly-ins describe the same things twice. `AddTopBar` builds the gold counter with the sprite "icon_gold", and `AddFlyIns` passes "icon_gold" again for `GoldUFO` and once more for `GoldBarUFO`. The diamond sprite is likewise written three times and the experience sprite twice. Nothing in the code ties these strings together, although a fly-in is meant to show the picture of the counter it flies to.

A concrete change shows the weakness. Suppose someone gives `DiamondCounter` the sprite "icon_gem" in `AddTopBar`. With the present lines the counter shows "icon_gem", while `DiamondUFO` and `DiamondBarUFO` are still built with "icon_diamond". The code compiles and the page builds, so the mismatch appears only when a diamond reward flies in. With the new lines both fly-ins read the sprite from the counter they land on, so all three become "icon_gem".

The second repetition is the guarded call into `MainPageManager`. The avatar button, the play button, the `call` lambda in `AddButtons` and the `landing` lambda in `AddFlyIns` each capture an `engine::Ref` to the manager, test it and then call a member function. `call` and `landing` are the same code under two names. The rule is that a click or landing after the manager is destroyed does nothing, and a rule like that should have one home.

I put that rule in `OnPage`, a small function that takes the manager and a pointer to one of its member functions and returns a `std::function<void()>`. The closure holds the `Ref` by value, as the four present versions do, so it never holds a raw reference to the manager. The test still happens when the listener runs and not when it is created, which is what makes it useful for a button that outlives the manager.

`std::function<void()>` is the right return type, because `AddFlyInItem` already takes its landing action as one. The listener list of a button probably accepts one too, since the side buttons hand theirs over in that form, but that is worth confirming when it compiles. The extra indirection costs nothing that matters for a click or a landing.

In `AddButtons` I keep the local name `call` and let it forward to `OnPage`. It captures `mainPage` by reference, which is safe because it is only used while `AddButtons` runs, and the closure it returns holds its own `Ref`. Replacing `call` at each use would touch every side button that has a `MainPageManager` handler and would gain nothing, since the repeated guard is already gone.

For the sprite, `Counter` gets a `sprite` member that `AddCounter` fills with the name it was given. I considered reading the name back from the icon's `engine::Image`, but then the fly-ins would depend on what the image happens to hold at that moment. Keeping the name that was passed in is more direct. A `const char*` is enough, because every name passed to `AddCounter` is a string literal and so lives as long as the program.

The `amount` pointer in `Counter` exists only so that `AddTopBar` can copy it into `goldTxt`, `diamondTxt`, `xpTxt` and `ticketTxt` a few lines later. Those four assignments have to be matched with the right counter by eye. I let `AddCounter` take the manager's text handle as a parameter and set it where the text is created. Each row in `AddTopBar` then names the counter and the text it serves together, and `Counter` holds only what a fly-in needs.

This makes it plain that the ticket counter differs from the others, because no fly-in lands on it. `Counters` therefore keeps gold, diamond and experience, and the ticket counter is built by a separate call whose result is not used. That call must come after the other three, since the order of creation is the order of the children under `TopBar`. The braced initialiser evaluates its elements from left to right, so the order stays gold, diamond, experience, ticket.

The fly-ins suit a table. Each has a name, a counter, a handle in `MainPageManager` and a landing handler, and everything else about them is the same. A row holds those four things, and one loop builds the item, points it at the counter's particle, icon and animator, and stores it in the handle. The handle is a reference member, so assigning through a `const FlyIn&` is legal: the constness applies to the row and not to the object that it refers to.

Take `GoldBarUFO` as an example. Today it is built with "icon_gold", `counters.gold` and `OnGoldBarUFOEnd`, and the result goes into `goldBarUFO`. In the table its row names `counters.gold`, `mainPage.goldBarUFO` and `&MainPageManager::OnGoldBarUFOEnd`, and `f.to.sprite` gives "icon_gold". The item ends up with the same sprite, the same three destination handles and the same landing action, and it is stored in the same member.

The order of the rows matters, because the items are created in that order and elements created later are probably drawn above earlier ones. I keep the present sequence: gold, diamond, experience, gold bar, diamond bar. The separate `AddFlyIn` helper is no longer needed, because its three destination assignments move into the loop, which is their only user. A new fly-in is then one row plus its handle and handler in `MainPageManager`.

Nothing changes for whoever builds the page. `BuildMainPage` keeps its signature, and both the main scene and the test fixture for the page call it with the page object and the manager. Element names, sizes and positions stay as they are in the counters and in the two buttons that I touch. The pointers held in `Counter` are only used during construction, as before, so no new lifetime question arises there.

A test should build the page and check each of the five fly-ins against its counter: `endPointParticle` is the counter's `Particle` object, `endPointScaleObj` is the transform of its `Icon`, and the fly-in's picture has the same sprite as that icon. It should also check that the four amount handles point at the `Amount` texts of the matching counters. A last case should destroy the manager, press the avatar and play buttons, and expect no `MissingReference`, as that is the behaviour `OnPage` now carries for the whole group.

@@ -41,25 +41,36 @@
 using Widgets::AddText;
 using Widgets::LabelOf;
 
-// A counter: its icon (which pops when a fly-in lands, with the destination's animator), its amount
-// text and the landing effect, hidden until a fly-in lands.
+using PageHandler = void (MainPageManager::*)();
+
+// A listener for a click or a landing: runs `handler` on the main page, or nothing once that is gone.
+std::function<void()> OnPage(MainPageManager& mainPage, PageHandler handler) {
+    return [self = engine::Ref<MainPageManager>(mainPage), handler] {
+        if (self) ((*self).*handler)();
+    };
+}
+
+// A counter as its fly-ins need it: the sprite they share, its icon (which pops when one lands, with
+// the destination's animator) and the landing effect, hidden until a fly-in lands.
 struct Counter {
-    engine::UIText* amount;
+    const char* sprite;
     engine::Transform* icon;
     engine::Animator* animator;
     GameObject* particle;
 };
 
-Counter AddCounter(GameObject& parent, const std::string& name, const std::string& icon, engine::Vector2 at) {
+// Adds a counter and sets `amountTxt` to its amount text.
+Counter AddCounter(GameObject& parent, const std::string& name, const char* icon, engine::Vector2 at,
+                   engine::Ref<engine::UIText>& amountTxt) {
     GameObject& counter = UIBuilder::CreateElement(parent, name, {240, 90}, at);
     counter.AddComponent<engine::Image>().sprite = "counter_back";
     counter.GetComponent<engine::Image>()->raycastTarget = false;
     engine::Image& iconImage = AddImage(counter, "Icon", icon, {80, 80}, {-80, 0});
     auto& animator = iconImage.gameObject().AddComponent<engine::Animator>();
-    engine::UIText& amount = AddText(counter, "Amount", {150, 80}, {35, 0});
+    amountTxt = AddText(counter, "Amount", {150, 80}, {35, 0});
     GameObject& particle = AddImage(counter, "Particle", "landing_sparkle", {160, 160}, {-80, 0}).gameObject();
     particle.SetActive(false);
-    return {&amount, &iconImage.gameObject().transform(), &animator, &particle};
+    return {icon, &iconImage.gameObject().transform(), &animator, &particle};
 }
 
 // The officer, dog and car stand on platforms that rise when the page shows. Each platform holds one
@@ -98,20 +109,17 @@
     }
 }
 
+// The counters that fly-ins land on.
 struct Counters {
-    Counter gold, diamond, xp, ticket;
+    Counter gold, diamond, xp;
 };
 
 Counters AddTopBar(GameObject& page, MainPageManager& mainPage) {
     GameObject& bar = UIBuilder::CreateElement(page, "TopBar", {1080, 120}, {0, 880});
-    Counters counters{AddCounter(bar, "GoldCounter", "icon_gold", {-150, 0}),
-                      AddCounter(bar, "DiamondCounter", "icon_diamond", {110, 0}),
-                      AddCounter(bar, "XPCounter", "icon_xp", {370, -110}),
-                      AddCounter(bar, "TicketCounter", "skip_ticket", {370, 0})};
-    mainPage.goldTxt = *counters.gold.amount;
-    mainPage.diamondTxt = *counters.diamond.amount;
-    mainPage.xpTxt = *counters.xp.amount;
-    mainPage.ticketTxt = *counters.ticket.amount;
+    Counters counters{AddCounter(bar, "GoldCounter", "icon_gold", {-150, 0}, mainPage.goldTxt),
+                      AddCounter(bar, "DiamondCounter", "icon_diamond", {110, 0}, mainPage.diamondTxt),
+                      AddCounter(bar, "XPCounter", "icon_xp", {370, -110}, mainPage.xpTxt)};
+    AddCounter(bar, "TicketCounter", "skip_ticket", {370, 0}, mainPage.ticketTxt);
     // The store strip repeats the two currencies.
     GameObject& store = UIBuilder::CreateElement(page, "StoreBar", {600, 80}, {0, 780});
     mainPage.goldStoreTxt = AddText(store, "GoldStoreText", {250, 70}, {-150, 0});
@@ -120,11 +128,8 @@
 }
 
 void AddAvatar(GameObject& page, MainPageManager& mainPage) {
-    engine::Ref<MainPageManager> self(mainPage);
     auto& button = AddButton(page, "AvatarButton", {180, 180}, {-430, 700});
-    button.onClick.AddPersistentListener([self] {
-        if (self) self->OnAvatarButtonClick();
-    });
+    button.onClick.AddPersistentListener(OnPage(mainPage, &MainPageManager::OnAvatarButtonClick));
     mainPage.avatarImg = AddImage(button.gameObject(), "Avatar", "avatar_0", {150, 150}, {0, 0});
     mainPage.frameImg = AddImage(button.gameObject(), "Frame", "frame_0", {180, 180}, {0, 0});
     GameObject& badge = AddImage(button.gameObject(), "Badge", "rank_badge", {70, 70}, {65, -65}).gameObject();
@@ -159,12 +164,9 @@
     GameObject& play = UIBuilder::CreateElement(page, "PlayArea", {1080, 537.0659f}, {0, -690});
     mainPage.playButtonsRectTra = UIBuilder::Rect(play);
 
-    engine::Ref<MainPageManager> self(mainPage);
     auto& button = AddButton(page, "PlayButton", {520, 180}, {0, -600});
     mainPage.playButtonLvlTxt = LabelOf(button);
-    button.onClick.AddPersistentListener([self] {
-        if (self) self->OnPlayButtonClick();
-    });
+    button.onClick.AddPersistentListener(OnPage(mainPage, &MainPageManager::OnPlayButtonClick));
 }
 
 // The side buttons' captions (text id, English fallback), so the player can tell them apart.
@@ -182,12 +184,7 @@
 }
 
 void AddButtons(GameObject& page, MainPageManager& mainPage) {
-    engine::Ref<MainPageManager> self(mainPage);
-    auto call = [self](void (MainPageManager::*handler)()) {
-        return [self, handler] {
-            if (self) ((*self).*handler)();
-        };
-    };
+    auto call = [&mainPage](PageHandler handler) { return OnPage(mainPage, handler); };
     auto& quest = AddPageButton(page, "QuestButton", {430, 480}, call(&MainPageManager::OnQuestButtonClick),
                                 {2400, "QUESTS"});
     AddPageButton(page, "SettingsButton", {430, 700}, call(&MainPageManager::OnSettingsButtonClick),
@@ -224,31 +221,30 @@
     mainPage.openAfterPlayButton = {quest.gameObject(), crimeBoard.gameObject(), roadmap.gameObject(), race.gameObject()};
 }
 
-// A fly-in: starts at the page's centre, flies to the counter and lands there.
-UFOItem& AddFlyIn(GameObject& page, const char* name, const std::string& icon, const Counter& to,
-                  std::function<void()> onEnd) {
-    UFOItem& item = AddFlyInItem(page, name, icon, std::move(onEnd));
-    item.endPointParticle = *to.particle;
-    item.endPointScaleObj = *to.icon;
-    item.hedefAnimator = *to.animator;
-    return item;
-}
-
+// The fly-ins: each starts at the page's centre, flies to its counter with that counter's sprite and
+// lands there.
 void AddFlyIns(GameObject& page, MainPageManager& mainPage, const Counters& counters) {
-    engine::Ref<MainPageManager> self(mainPage);
-    auto landing = [self](void (MainPageManager::*handler)()) {
-        return [self, handler] {
-            if (self) ((*self).*handler)();
-        };
+    struct FlyIn {
+        const char* name;
+        const Counter& to;
+        engine::Ref<UFOItem>& slot;  // the main page's handle to it
+        PageHandler onEnd;
     };
-    mainPage.goldUFO = AddFlyIn(page, "GoldUFO", "icon_gold", counters.gold, landing(&MainPageManager::OnGoldUFOEnd));
-    mainPage.diamondUFO =
-        AddFlyIn(page, "DiamondUFO", "icon_diamond", counters.diamond, landing(&MainPageManager::OnDiamondUFOEnd));
-    mainPage.xpUFO = AddFlyIn(page, "XPUFO", "icon_xp", counters.xp, landing(&MainPageManager::OnXPUFOEnd));
-    mainPage.goldBarUFO =
-        AddFlyIn(page, "GoldBarUFO", "icon_gold", counters.gold, landing(&MainPageManager::OnGoldBarUFOEnd));
-    mainPage.diamondBarUFO =
-        AddFlyIn(page, "DiamondBarUFO", "icon_diamond", counters.diamond, landing(&MainPageManager::OnDiamondBarUFOEnd));
+    const FlyIn flyIns[] = {
+        // A level's rewards.
+        {"GoldUFO", counters.gold, mainPage.goldUFO, &MainPageManager::OnGoldUFOEnd},
+        {"DiamondUFO", counters.diamond, mainPage.diamondUFO, &MainPageManager::OnDiamondUFOEnd},
+        {"XPUFO", counters.xp, mainPage.xpUFO, &MainPageManager::OnXPUFOEnd},
+        // The rank road's gift bars.
+        {"GoldBarUFO", counters.gold, mainPage.goldBarUFO, &MainPageManager::OnGoldBarUFOEnd},
+        {"DiamondBarUFO", counters.diamond, mainPage.diamondBarUFO, &MainPageManager::OnDiamondBarUFOEnd}};
+    for (const FlyIn& f : flyIns) {
+        UFOItem& item = AddFlyInItem(page, f.name, f.to.sprite, OnPage(mainPage, f.onEnd));
+        item.endPointParticle = *f.to.particle;
+        item.endPointScaleObj = *f.to.icon;
+        item.hedefAnimator = *f.to.animator;
+        f.slot = item;
+    }
 }
 
 }  // namespace
